The FileDigest tests can pass without exercising the situation they describe. Test files are written without checking the result, and the reference digest is then taken from whatever landed on disk, so a file cut short or a growth that never happened still compares equal. The read-error test never confirms which thread met the error, and the read-ahead test does not notice several reading threads. Make these tests fail when the file, the growth, the delivered bytes or the reading thread is not the one intended, so that a pass means the case really ran.

These tests compare FileDigest with sha1sum, which is a sound reference, but both sides of the comparison read the same file. In ExpectSha1sum the file is written by Testing::WriteBytes, FileDigest hashes it, and sha1sum hashes it again. The comparison therefore proves that the two agree on the bytes that are on disk. It says nothing about whether those bytes have the size that the case asked for.

WriteBytes streams into a temporary std::ofstream and returns void, so a failed or partial write leaves no trace in the test. The size matters here because it decides which path the digest takes: from kDigestReadAheadBytes on, which is 4 << 20 or 4194304 bytes, a second thread reads ahead. Suppose the case of exactly kReadAhead bytes runs on a nearly full disk and only 1000000 bytes arrive. FileDigest then stays below the read-ahead size, sha1sum hashes the same 1000000 bytes, and the check passes although the threaded path never ran.

The same weakness is worse in DigestsWhatTheReadsDeliver, because its expected value is taken from Testing::ReadBytes(path) after the digest has been computed. Take the case with size 1000 and growBy 300000. If the append inside ObservedReads::Read fails, the file still holds 1000 bytes, the reads deliver 1000 bytes, and the reference is built from those same 1000 bytes. The digests match, and the test reports that a growing file is handled when no file grew.

The cause is the same in both tests: the expectation is derived from the outcome instead of from the case. The remedy is to compute the expected content from the case's own numbers and to check that the disk and the reads agree with it. For the 1000 and 300000 case the expected content becomes 301000 bytes. An append that fails now leaves 1000 bytes in the file, so both the comparison of the file and the comparison of the delivered count fail.

For the writes I want one small helper in this file, WriteChecked, which writes the bytes, reads them back and returns a testing::AssertionResult. An AssertionResult fits better than a bool, because the failure can name the path and both sizes, while a plain comparison of two strings of several megabytes would print their contents. Callers use it with ASSERT_TRUE, since nothing after a badly prepared file is worth checking.

The obvious alternative is to make WriteBytes itself report failure. It lives in the support header that the DiRavor tests share, so a change there reaches further than this problem does. Checking only the size would also be possible, but comparing the content costs one more read of a temporary file and also catches wrong bytes, so I prefer the full comparison.

To state the grown content up front, the test has to own the appended bytes. Today ObservedReads takes a count and generates Pattern(growBy_, 77) internally, so the test would have to repeat the seed to know what was added. I pass the growth as a string instead: an empty string means no growth, and clearing it after the append keeps the growth to the first read, exactly as setting growBy_ to zero does now.

ObservedReads also already counts what it has delivered, in order to stop at endAt_, but it keeps that count private. Making it the public member delivered, next to threads, lets the tests compare it with the length of the expected content. In the case of kReadAhead bytes that ends at 2 * kPiece, the count has to be 524288. In the case that ends at 0, it has to be 0, and the expected content is empty.

That equality follows from the checks that exist today. Each Read is limited to endAt_ minus the bytes delivered so far, so the count cannot exceed the chosen end, and it cannot exceed the file either. The digest has to cover the whole expected content, so the reads cannot have delivered less. The new check therefore asks nothing new of FileDigest, but it shows directly whether too few or too many bytes were handed out.

The read-error test has a different gap. It expects a false result, an untouched digest, and kIo followed by kSystemErrorMarker in the calling thread's ring. The larger size, kReadAhead + 3 * kPiece + 5 or 4980741 bytes, is there to show that an error met on the second thread still reaches the caller. PieceReader falls back to reading on the caller's thread when no thread can be started, and in that case the present assertions would pass without any error having crossed threads.

I let ReadsFailingAfter remember the thread of its first failed read in failedOn. Thread ids are never 0, so 0 can stand for no failure at all. For the smaller size, kPiece * 4 - 3 or 1048573 bytes, failedOn has to equal the caller's id, and for 4980741 bytes it has to differ. I record only the first failure, because that is the one the test is about, whatever the reader does afterwards.

The member needs no lock. It is written by whichever thread reads and is examined only after FileDigest has returned, which is how the threads vector is already used. This relies on the reading thread being finished by then, which is probably guaranteed by the PieceReader going away inside FileDigest, since nobody else may use the file before that.

The read-ahead test counts the reads made on the calling thread and expects all of them below kReadAhead and none from it on. None on the caller does not mean one other thread: reads alternating between two workers would give an onCaller of 0 and pass, although the comment speaks of the second thread alone. I keep that count and add that the first recorded thread made all the reads, and that the delivered bytes equal the size.

The digest command test has the same unchecked writes, so its small and large files go through WriteChecked as well; otherwise an empty large file would satisfy both the tool and sha1sum. The existing assertions all stay. One point still has to be checked on Windows: the growth is appended while the file is open for reading, so if the file layer denied shared writing there, the stricter test would reveal a case that has so far passed without growing.

@@ -33,11 +33,22 @@
   return text;
 }
 
+// Writes the file and reads it back. WriteBytes reports no failure, and a
+// file cut short would still have the digest that sha1sum gives for it.
+testing::AssertionResult WriteChecked(const std::string& path, const std::string& bytes) {
+  Testing::WriteBytes(path, bytes);
+  const std::string held = Testing::ReadBytes(path);
+  if (held == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << held.size()
+                                     << " bytes, not the intended " << bytes.size()
+                                     << " bytes or not their content";
+}
+
 // sha1sum is the reference.
 void ExpectSha1sum(const Platform::TemporaryDirectory& dir, std::size_t size) {
   SCOPED_TRACE(size);
   const std::string path = dir.Join("file" + std::to_string(size));
-  Testing::WriteBytes(path, Testing::Pattern(size, uint32_t(size)));
+  ASSERT_TRUE(WriteChecked(path, Testing::Pattern(size, uint32_t(size))));
   uint8_t digest[20];
   ASSERT_TRUE(FileDigest(path, digest));
   EXPECT_EQ(Hex(digest, 20), Testing::RunCommand("sha1sum " + path).substr(0, 40));
@@ -76,9 +87,14 @@
   explicit ReadsFailingAfter(int goodReads) : goodReads_(goodReads) {}
   int Read(Platform::FileHandle handle, void* buffer, std::size_t count,
            std::size_t* done) override {
-    if (goodReads_-- <= 0) Fail(kRead, SystemError::kIo);
+    if (goodReads_-- <= 0) {
+      Fail(kRead, SystemError::kIo);
+      if (failedOn == 0) failedOn = Platform::CurrentThreadId();
+    }
     return FaultyFileSystem::Read(handle, buffer, count, done);
   }
+
+  uint32_t failedOn = 0;  // the thread of the first failed read, 0 when none failed
 
  private:
   int goodReads_;
@@ -90,7 +106,7 @@
   Platform::TemporaryDirectory dir;
   for (std::size_t size : {kPiece * 4 - 3, kReadAhead + 3 * kPiece + 5}) {
     const std::string path = dir.Join("file" + std::to_string(size));
-    Testing::WriteBytes(path, Testing::Pattern(size, 5));
+    ASSERT_TRUE(WriteChecked(path, Testing::Pattern(size, 5)));
     for (int goodReads : {0, 1, int(size / kPiece) - 1}) {
       SCOPED_TRACE(testing::Message() << "size " << size << " good reads " << goodReads);
       Dorn::Error::ClearErrors();
@@ -102,6 +118,9 @@
       EXPECT_EQ(Hex(digest, 20), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
       EXPECT_EQ(Testing::Errors(),
                 (std::vector<int>{SystemError::kIo, Dorn::Error::kSystemErrorMarker}));
+      // With read-ahead the error was met on another thread than this one.
+      EXPECT_NE(faults.failedOn, 0u);
+      EXPECT_EQ(faults.failedOn == Platform::CurrentThreadId(), size < kReadAhead);
     }
   }
 }
@@ -111,32 +130,33 @@
 // file is cut short while it is read.
 class ObservedReads : public Platform::FileSystemWrapper {
  public:
-  ObservedReads(std::string path, std::size_t growBy, std::size_t endAt)
+  // An empty `growth` leaves the file as it is.
+  ObservedReads(std::string path, std::string growth, std::size_t endAt)
       : FileSystemWrapper(Platform::GetDefaultFileSystem()),
         path_(std::move(path)),
-        growBy_(growBy),
+        growth_(std::move(growth)),
         endAt_(endAt) {}
 
   int Read(Platform::FileHandle handle, void* buffer, std::size_t count,
            std::size_t* done) override {
     threads.push_back(Platform::CurrentThreadId());
-    if (growBy_ > 0) {
-      std::ofstream(path_, std::ios::binary | std::ios::app) << Testing::Pattern(growBy_, 77);
-      growBy_ = 0;
+    if (!growth_.empty()) {
+      std::ofstream(path_, std::ios::binary | std::ios::app) << growth_;
+      growth_.clear();
     }
     const int error =
-        FileSystemWrapper::Read(handle, buffer, std::min(count, endAt_ - delivered_), done);
-    delivered_ += *done;
+        FileSystemWrapper::Read(handle, buffer, std::min(count, endAt_ - delivered), done);
+    delivered += *done;
     return error;
   }
 
   std::vector<uint32_t> threads;
+  std::size_t delivered = 0;  // bytes handed out by all reads so far
 
  private:
   std::string path_;
-  std::size_t growBy_;
+  std::string growth_;
   std::size_t endAt_;
-  std::size_t delivered_ = 0;
 };
 
 // Below the read-ahead size the calling thread reads, from it on only the
@@ -146,8 +166,8 @@
   for (std::size_t size : {kReadAhead - 1, kReadAhead}) {
     SCOPED_TRACE(size);
     const std::string path = dir.Join("file" + std::to_string(size));
-    Testing::WriteBytes(path, Testing::Pattern(size, 3));
-    ObservedReads reads(path, 0, SIZE_MAX);
+    ASSERT_TRUE(WriteChecked(path, Testing::Pattern(size, 3)));
+    ObservedReads reads(path, "", SIZE_MAX);
     uint8_t digest[20];
     {
       Platform::ScopedFileSystem scope(reads);
@@ -157,6 +177,11 @@
     const auto onCaller =
         std::count(reads.threads.begin(), reads.threads.end(), Platform::CurrentThreadId());
     EXPECT_EQ(onCaller, size < kReadAhead ? std::ptrdiff_t(reads.threads.size()) : 0);
+    // Whichever thread reads, it is a single one and it reads the whole file.
+    const auto onFirst =
+        std::count(reads.threads.begin(), reads.threads.end(), reads.threads.front());
+    EXPECT_EQ(onFirst, std::ptrdiff_t(reads.threads.size()));
+    EXPECT_EQ(reads.delivered, size);
   }
 }
 
@@ -178,14 +203,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "size " << c.size << " grow by " << c.growBy << " end at " << c.endAt);
-    Testing::WriteBytes(path, Testing::Pattern(c.size, 11));
-    ObservedReads reads(path, c.growBy, c.endAt);
+    const std::string original = Testing::Pattern(c.size, 11);
+    const std::string growth = Testing::Pattern(c.growBy, 77);
+    ASSERT_TRUE(WriteChecked(path, original));
+    ObservedReads reads(path, growth, c.endAt);
     uint8_t digest[20];
     {
       Platform::ScopedFileSystem scope(reads);
       ASSERT_TRUE(FileDigest(path, digest));
     }
-    Testing::WriteBytes(delivered, Testing::ReadBytes(path).substr(0, c.endAt));
+    // What to expect comes from the case, not from what the file became: a
+    // growth that failed must not pass as a file that grew.
+    const std::string grown = original + growth;
+    EXPECT_TRUE(Testing::ReadBytes(path) == grown) << "the file did not grow as intended";
+    const std::string content = grown.substr(0, c.endAt);
+    EXPECT_EQ(reads.delivered, content.size());
+    ASSERT_TRUE(WriteChecked(delivered, content));
     EXPECT_EQ(Hex(digest, 20), Testing::RunCommand("sha1sum " + delivered).substr(0, 40));
   }
 }
@@ -195,8 +228,8 @@
 TEST(FileDigestTest, DigestCommandMatchesSha1sum) {
   Platform::TemporaryDirectory dir;
   const std::string small = dir.Join("small"), large = dir.Join("large");
-  Testing::WriteBytes(small, "abc");
-  Testing::WriteBytes(large, Testing::Pattern(300000, 9));
+  ASSERT_TRUE(WriteChecked(small, "abc"));
+  ASSERT_TRUE(WriteChecked(large, Testing::Pattern(300000, 9)));
   const std::string tool = std::string(HALCYON_BIN_DIR) + "/diravor digest ";
   int status = -1;
   EXPECT_EQ(Testing::RunCommand(tool + small + " " + large, &status),
